The Windows check program repeats its own scaffolding. Each of its three case tables declares a struct for its rows and a loop that runs them. Plain true/false checks must be wrapped in an optional, and a single string is compared as a list of one, so a failed string check prints brackets that belong to no list. Please give the tables one shared row type and one way to run them, and let a check take a plain bool or string directly. A failed string check should show just the quoted string. Cases, expected values and check names stay as they are.

The function `text()` declares two local structs, `Case` and `Split`, and `theme()` declares another `Case`. All three have the same shape: a check name, an input and an expected result. After each table comes a loop that calls a `win32` function for every row and hands the result to `check`. Only the field names and types and the calls made for a row differ, so the struct and the loop are what repeats, while the rows are the part worth reading.

A second repetition comes from `check` itself. Its template takes `const T &actual, const T &expected`, and `T` is deduced from both arguments, so the two types must agree exactly. There is also no `shown` overload for `bool`. That is why `console()` and the "window created" check wrap both sides in `std::optional<bool>`, although neither value can be absent: `win32::isRedirected` returns a plain `bool`, and `window != nullptr` is one too.

Strings take a similar detour. The non-template `check` overload for `std::string` puts each side into a one-element vector and forwards to the template, because `shown` handles the vector while the formatting of one string sits under another name, `quoted`. The comparison is right, but the output is slightly misleading. If `wideToUtf8` returned "pl" where "plain" is expected, the failure would show `["pl"]` and `["plain"]`, as if the function returned a list.

I start with `shown`, since `check` relies on it. Renaming `quoted` to `shown` makes the string formatter an ordinary member of the overload set, and the vector version then calls `shown(list[i])` for its elements. I add `shown(bool)` and let the optional version call it for a present value. An optional still prints "true", "false" or "nothing", and a list still prints its quoted elements between brackets.

With those overloads in place, the string version of `check` has no purpose and can go. In the example above, the failure then shows `"pl"` and `"plain"`, quoted and without brackets. That is the one difference in output that someone reading a failed run would notice. The comparison itself moves from two one-element vectors to the two strings, which gives the same verdict for any pair.

For the template I want the type to come from `actual` alone, so that `expected` may be anything that converts to it. Declaring the second parameter as `const std::common_type_t<T> &` does this: the alias makes the parameter a non-deduced context, and for a single type that is already decayed it is the type itself. `std::type_identity_t` would state the intent more directly, but it needs C++20, and I only want to assume C++17 here. A short comment says why the parameter is written this way, and `<type_traits>` joins the includes.

A simpler alternative is to keep `const T &` on both sides and add only the `bool` and string formatters. The calls I change here would compile that way as well. However, an expected value written as a literal next to a `std::string` result would then fail deduction, and that is the kind of friction that leads to wrappers. Taking the type from the value under test settles the question for later checks too.

For the tables I add a template `Case<Input, Output>` with the fields `name`, `input` and `expected`, and a function `checkEach` that takes an array of them and a callable. It runs the rows in array order and calls `check` once per row, as the three loops do now. I prefer this to replacing the tables with one direct `check` call per row, because that would repeat the name of the `win32` function on every line and make the rows harder to compare.

The conversion table needs no adapter. Its input type is `const wchar_t *`, exactly what `win32::wideToUtf8` accepts, so the function can be passed by name. The "wideToUtf8: absent" row keeps `nullptr` as its input and an empty string as its expected value. The null pointer still reaches `wideToUtf8` unchanged, because `checkEach` does nothing with the input except pass it on.

The splitting table stores `std::wstring`, while `win32::splitCommandLineUtf8` takes a pointer, so it gets a small lambda that calls `c_str()`. I considered changing the input type to `const wchar_t *` so that both tables in `text()` look alike. The row for an invalid argument builds its command line by joining strings, though, and a pointer into that temporary would dangle. Keeping the owning type avoids the problem and leaves the rows alone. For the command line `Kelm.exe`, the expected list is empty before and after.

The theme table needs the most care, because its loop does two things per row: it writes the registry value and then asks `win32::applySystemTheme` what it did with the window. The lambda keeps both steps in that order and returns the result, so each row still sets its own state immediately before it is measured. For the row whose input is 0, `setLightTheme` receives an optional holding 0, and the expected result is an optional holding true. For the absent row both sides are `std::nullopt`, which must stay distinct from false, so this table keeps `std::optional<bool>` as its output type.

Overload resolution deserves a look once `shown(bool)` exists next to `shown(long)` and the optional version. A `bool` matches the first exactly, a `long` matches the second exactly, and an optional cannot turn into a `bool` implicitly, so none of these is ambiguous. The trap would be a character pointer as the actual value, since it prefers the conversion to `bool` over the one to `std::string`. The functions tested here return `bool`, strings, lists or optionals, so this does not arise.

The window check becomes a comparison of `window != nullptr` with `true`, and the redirection check compares the result of `isRedirected` with `true`. Both keep their names and still count as one check each. If the window cannot be created, `theme()` still goes on to its table afterwards, as it does today. I leave that alone, because stopping early would alter which checks run.

No new case is needed, since the existing rows already exercise every path through the shared helper: a function passed by name, a lambda without captures and a lambda that captures the window. What has to hold is that each group reports the same check names in the same order and the same number of passes as before. The new string output appears only on a failure, so it is worth changing one expected string by hand for a moment and confirming that it prints in quotes and without brackets.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,7 +26,7 @@
 int passed = 0;
 int failed = 0;
 
-std::string quoted(const std::string &text)
+std::string shown(const std::string &text)
 {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -40,14 +41,19 @@
 {
     std::string out = "[";
     for (size_t i = 0; i < list.size(); ++i) {
-        out += (i ? ", " : "") + quoted(list[i]);
+        out += (i ? ", " : "") + shown(list[i]);
     }
     return out + "]";
 }
 
+std::string shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
 std::string shown(const std::optional<bool> &value)
 {
-    return value ? (*value ? "true" : "false") : "nothing";
+    return value ? shown(*value) : "nothing";
 }
 
 std::string shown(long value)
@@ -55,8 +61,10 @@
     return std::to_string(value);
 }
 
+// The type is deduced from `actual` alone (common_type_t keeps `expected` out of it), so
+// `expected` may be anything that converts to it.
 template <typename T>
-void check(const char *name, const T &actual, const T &expected)
+void check(const char *name, const T &actual, const std::common_type_t<T> &expected)
 {
     if (actual == expected) {
         ++passed;
@@ -68,25 +76,32 @@
     }
 }
 
-void check(const char *name, const std::string &actual, const std::string &expected)
-{
-    check(name, std::vector<std::string>{actual}, std::vector<std::string>{expected});
+// One row of a table of checks.
+template <typename Input, typename Output>
+struct Case {
+    const char *name;
+    Input input;
+    Output expected;
+};
+
+// Checks in table order what `function` makes of each row's input.
+template <typename Input, typename Output, size_t N, typename Function>
+void checkEach(const Case<Input, Output> (&cases)[N], Function function)
+{
+    for (const Case<Input, Output> &c : cases) {
+        check(c.name, function(c.input), c.expected);
+    }
 }
 
 const std::string cyrillicUtf8 = "\xd0\x9a\xd0\xb5\xd0\xbb\xd0\xbc";  // "Келм"
 
 void text()
 {
-    struct Case {
-        const char *name;
-        const wchar_t *wide;
-        std::string utf8;
-    };
     const wchar_t highAlone[] = {L'a', 0xD800, L'b', 0};
     const wchar_t lowAlone[] = {0xDC00, L'a', 0};
     const wchar_t highAtEnd[] = {L'a', 0xD83D, 0};
     const wchar_t pair[] = {0xD83D, 0xDE00, 0};
-    const Case cases[] = {
+    const Case<const wchar_t *, std::string> conversions[] = {
         {"wideToUtf8: absent", nullptr, ""},
         {"wideToUtf8: empty", L"", ""},
         {"wideToUtf8: ASCII", L"plain", "plain"},
@@ -96,16 +111,9 @@
         {"wideToUtf8: high surrogate at the end", highAtEnd, ""},
         {"wideToUtf8: surrogate pair", pair, "\xf0\x9f\x98\x80"},
     };
-    for (const Case &c : cases) {
-        check(c.name, win32::wideToUtf8(c.wide), c.utf8);
-    }
-
-    struct Split {
-        const char *name;
-        std::wstring commandLine;
-        std::vector<std::string> arguments;
-    };
-    const Split splits[] = {
+    checkEach(conversions, win32::wideToUtf8);
+
+    const Case<std::wstring, std::vector<std::string>> splits[] = {
         {"split: program name only", L"Kelm.exe", {}},
         {"split: quoted program name", L"\"C:\\Program Files\\Kelm\\Kelm.exe\"", {}},
         {"split: plain and quoted with blank", L"Kelm.exe plain \"with blank\"",
@@ -115,9 +123,9 @@
         {"split: invalid argument empty in place", std::wstring(L"Kelm.exe a ") + wchar_t(0xD800) + L" b",
          {"a", "", "b"}},
     };
-    for (const Split &s : splits) {
-        check(s.name, win32::splitCommandLineUtf8(s.commandLine.c_str()), s.arguments);
-    }
+    checkEach(splits, [](const std::wstring &commandLine) {
+        return win32::splitCommandLineUtf8(commandLine.c_str());
+    });
 }
 
 // ctest starts this group as: tst_win32 arguments plain "with blank" Келм
@@ -130,8 +138,7 @@
 // ctest reads our output through a pipe: preparing the console must leave it there.
 void console()
 {
-    check("standard output redirected", std::optional<bool>(win32::isRedirected(STD_OUTPUT_HANDLE)),
-          std::optional<bool>(true));
+    check("standard output redirected", win32::isRedirected(STD_OUTPUT_HANDLE), true);
     win32::prepareConsole();
     std::printf("still on the pipe after prepareConsole\n");
     std::fflush(stdout);
@@ -153,21 +160,16 @@
 {
     HWND window = CreateWindowExW(0, L"STATIC", L"Kelm", WS_OVERLAPPEDWINDOW, 15, 15, 1920, 1080,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    check("window created", std::optional<bool>(window != nullptr), std::optional<bool>(true));
-    struct Case {
-        const char *name;
-        std::optional<DWORD> value;
-        std::optional<bool> dark;
-    };
-    const Case cases[] = {
+    check("window created", window != nullptr, true);
+    const Case<std::optional<DWORD>, std::optional<bool>> cases[] = {
         {"theme: AppsUseLightTheme 0 makes the title bar dark", 0, true},
         {"theme: AppsUseLightTheme 1 makes it light", 1, false},
         {"theme: AppsUseLightTheme absent leaves it alone", std::nullopt, std::nullopt},
     };
-    for (const Case &c : cases) {
-        setLightTheme(c.value);
-        check(c.name, win32::applySystemTheme(window), c.dark);
-    }
+    checkEach(cases, [window](std::optional<DWORD> value) {
+        setLightTheme(value);
+        return win32::applySystemTheme(window);
+    });
     DestroyWindow(window);
 }
 
